Sharpen the outlined label tests so that they check where a short line is drawn next to a longer one. Ink is measured over the whole picture today, so the longest line hides the position of a shorter one. We want a two-line auto-sized label checked with left and with centred alignment, because a misplaced short line would otherwise slip past that measurement.

`inkColumns` scans every row of each column, from y = 0 to the image height, and returns one pair for the whole picture. For a label with several lines, that pair is the union of all their ink, so in practice the widest line decides both ends. A shorter line can sit anywhere inside that span without changing the result. This matters because `OutlinedLabel` promises that every line is placed on its own, under `Qt::AlignLeft` as well as `Qt::AlignHCenter`.

Take a two-line image 80 pixels high, where the long upper line covers columns 3 to 150. Suppose the short lower line covers columns 3 to 40 when left-aligned and 58 to 95 when centred. The present scan returns (3, 150) in both cases. Once the scan can be limited to the second of two lines, it reads only rows 40 to 79 and returns (3, 40) or (58, 95). Compared with the long line, the short one then has 0 columns of room on the left and 110 on the right, or 55 on each side.

I give `inkColumns` a line number and a line count, and it derives the band of rows from them. The defaults, line 0 of 1, yield rows 0 up to the full height, so calls that pass only an image keep their result. Passing raw row bounds would need a special value for "to the bottom" and would make the test do the division itself. Multiplying before dividing also means that an odd height loses no row: at 81 pixels the bands are rows 0 to 39 and rows 40 to 80. Equal bands suit an auto-sized label, whose height follows its lines. They would not suit a tall fixed-size label with space left over, so the new test turns auto size on.

The test text is "AH AH AH" over "AH". Both lines begin with A and end with H, so the blank space built into the outer glyphs is the same on both and cancels out in the comparison. Capitals also have no descenders, which should keep the ink of the upper line out of the lower band. I expect the same left edge within one column for left alignment, and equal room on both sides within two columns for centring. Those tolerances allow for antialiasing at fractional positions.

The checks also have to fail when a line draws nothing. An empty band returns (-1, -1), so a missing short line fails the check that `shortFirst` is at least 0, and a missing long line makes the right-hand room negative. Requiring more than two columns of room on the right in both rows, and on the left when centred, prevents two lines of equal extent from passing as aligned. The comment about transparent images in `inkColumns` has to speak of the searched rows instead.

@@ -71,15 +71,19 @@
     return runs;
 }
 
-// The columns that hold drawn pixels: first and last, or (-1, -1).
-std::pair<int, int> inkColumns(const QImage& image) {
+// The columns that hold drawn pixels: first and last, or (-1, -1). The image counts as lineCount
+// bands of equal height, one per text line, and only the band of the given line is searched; by
+// default that is the whole image.
+std::pair<int, int> inkColumns(const QImage& image, int line = 0, int lineCount = 1) {
+    const int top = line * image.height() / lineCount;
+    const int bottom = (line + 1) * image.height() / lineCount;
     // The scan goes column by column and leaves a column at its first pixel with any alpha. first
-    // is set once, and last moves to every column that holds ink. A fully transparent image keeps
-    // (-1, -1), which fails the callers' check that first is above 0.
+    // is set once, and last moves to every column that holds ink. Fully transparent rows keep
+    // (-1, -1), which fails the callers' checks on first.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             if (qAlpha(image.pixel(x, y)) > 0) {
                 first = first < 0 ? x : first;
                 last = x;
@@ -265,6 +269,37 @@
         fixed.setGeometry(10, 20, 255, 16);
         fixed.setText(text);
         QCOMPARE(fixed.geometry(), QRect(10, 20, 255, 16));
+    }
+
+    // Each line is placed on its own: the short line is measured against the long one above it.
+    void alignmentPlacesEachLine_data() {
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("left") << false;
+        QTest::newRow("centred") << true;
+    }
+    void alignmentPlacesEachLine() {
+        QFETCH(bool, centred);
+        OutlinedLabel label;
+        QFont font;
+        font.setPointSize(24);
+        label.setFont(font);
+        label.setAutoSize(true);
+        label.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        // Both lines start with A and end with H, so their outer glyphs leave the same margins.
+        label.setText(QStringLiteral("AH AH AH\rAH"));
+        const QImage image = renderAlone(&label, 1.0);
+        const auto [longFirst, longLast] = inkColumns(image, 0, 2);
+        const auto [shortFirst, shortLast] = inkColumns(image, 1, 2);
+        QVERIFY(shortFirst >= 0);
+        const int leftRoom = shortFirst - longFirst;
+        const int rightRoom = longLast - shortLast;
+        QVERIFY(rightRoom > 2);
+        if (centred) {
+            QVERIFY(leftRoom > 2);
+            QVERIFY(qAbs(leftRoom - rightRoom) <= 2);
+        } else {
+            QVERIFY(qAbs(leftRoom) <= 1);
+        }
     }
 
     // A line wider than a fixed-size label is narrowed, not cut off.
